UIBarButtonItem accepts title text attributes per control state, but its button only ever shows the foreground colour given for the normal state. A colour set for the disabled or highlighted state should appear on the title in that state, so that bars can style inactive and pressed items.

setTitleTextAttributes takes a control state, and its header comment promises a title colour "in a control state". When the button is brought up to date, though, the code looks for NSForegroundColorAttributeName only in normal and makes a single setTitleColor call with UIControlStateNormal. A colour stored in titleTextAttributes_ under another state never reaches the button. The item accepts the value and the title ignores it.

UIButton already keeps title colours per state and falls back to the normal one, so the item only has to pass on what it holds. I move the colour lookup into titleColorOfAttributes, keep the normal call as it is, and then go through titleTextAttributes_ for the other states. The alternative is to pick one colour from enabled_ and set it as the normal colour. That would miss the highlighted state, because a press changes the button's state and not the item's fields. It would also overwrite the normal colour with one meant for another state.

Take an item with red for UIControlStateNormal and green for UIControlStateDisabled. At present the button receives red for the normal state and nothing else, so once disabled it falls back to a red that UIButton dims as a borrowed colour. With the change it also receives green for the disabled state and draws that. With only the red set, the loop passes nothing more, and the disabled title keeps the dimmed red.

If a state's attributes are replaced by a set without a colour, the loop passes nullopt for that state, so the earlier colour does not linger. UIButton probably treats nullopt as having no colour of its own and falls back to normal, but that still has to be checked. The font keeps coming from normal, since the button has one title label and the item is not told when a press begins. A test should pin down titleColorForState for the disabled and highlighted states, the unchanged normal colour, and the fallback after a colour is taken away.

@@ -16,6 +16,15 @@
 namespace uikit {
 
 namespace {
+
+// The title colour that the attributes name, or nothing when they have none or hold a value of
+// another type under its name.
+std::optional<UIColor> titleColorOfAttributes(const foundation::NSAttributedStringAttributes& attributes) {
+    auto it = attributes.find(std::string(NSForegroundColorAttributeName));
+    if (it == attributes.end()) return std::nullopt;
+    const auto* color = std::any_cast<UIColor>(&it->second);
+    return color ? std::optional<UIColor>(*color) : std::nullopt;
+}
 
 // What a system item shows. A symbol takes precedence over the title, and a space has neither. The
 // symbols are string literals, so copies of this struct can share the pointer freely.
@@ -241,10 +250,11 @@
     button_->titleLabel()->setFont(fontOfAttributes(normal, style_ == UIBarButtonItemStyle::done
                                                                 ? UIFont::boldSystemFontOfSize(17)
                                                                 : UIFont::systemFontOfSize(17)));
-    std::optional<UIColor> titleColor;
-    if (auto it = normal.find(std::string(NSForegroundColorAttributeName)); it != normal.end())
-        if (const auto* color = std::any_cast<UIColor>(&it->second)) titleColor = *color;
-    button_->setTitleColor(titleColor, UIControlStateNormal);
+    button_->setTitleColor(titleColorOfAttributes(normal), UIControlStateNormal);
+    // The button keeps a colour per state but has one title label, so the other states' attributes
+    // give their colour only. A set without a colour clears the one an earlier set gave.
+    for (const auto& [state, attributes] : titleTextAttributes_)
+        if (state != UIControlStateNormal) button_->setTitleColor(titleColorOfAttributes(attributes), state);
     button_->setEnabled(enabled_);
     button_->setTintColor(tintColor_);
     std::optional<std::string> label = accessibilityLabel_;
